When an existing route, bill or CSV is saved again, the saved file takes over the old one's permission bits but loses the rest of what was attached to it. Its group turns into whatever the system gives a new file, so colleagues sharing files through that group may no longer be able to open it, and tags or comments stored as user extended attributes disappear. A replaced file should keep its owner, group and user attributes as far as the system permits. Where something cannot be carried over, the save must still succeed.

The saving scheme writes a staging file and renames it over the target, so what ends up under the target's name is a new inode. Everything the old inode carried besides its bytes is gone unless commit() copies it. Today commit() copies one thing: it calls stat() on the target, and if that succeeds it passes old.st_mode & 07777 to fchmod() on the staging descriptor. The comment there says that the file keeps its rights, but only the mode is kept.

Two further things matter to a user who saves over a file. The first is ownership. The group is what makes a mode such as 0640 useful in a shared folder, and a new file gets its group from the saving process or from the folder, not from the file it replaces. The second is the user namespace of extended attributes, where desktop programs put tags, comments and ratings. A program that rewrites a file in place keeps both, so losing them is a side effect of replacing the file by rename.

Take a bill with mode 0640, group 1200 and an attribute user.xdg.tags holding the five bytes "draft". A user with uid 1001 and primary group 1001, who is also a member of group 1200, saves over it in an ordinary folder. With the present lines, the result has mode 0640 but group 1001, and user.xdg.tags does not exist. The other members of group 1200 can no longer read the bill through the group bits, although nobody asked for that.

The place for the work is the branch of commit() where the old file is known to exist and not to be a folder. At that point the staging file is complete, its descriptor is still open and the target is still untouched. The descriptor also makes unnamed and named staging files equal, because fchown(), fsetxattr() and fchmod() all take it. I considered doing this in the constructor, but a long export could then carry over properties that somebody changed in the meantime, so reading them as late as possible is better.

I gather the three steps in a helper, KeepProperties(), because their order matters and deserves one explanation. Attributes come first. Setting a user attribute requires write permission on the inode, and the staging file still has the mode it was created with. If fchmod() ran first and the old mode were 0444, an unprivileged process would be refused with EACCES on its own file. The attributes also precede the change of owner, since the process may not own the file afterwards.

The owner comes second and the mode last. A successful fchown() may clear the set-user-ID and set-group-ID bits, so the fchmod() call has to follow it for the mode to end up as old.st_mode & 07777, which is the value the present code passes.

For ownership, the full change to the old st_uid and st_gid is tried first. It succeeds for a privileged process, so a file that an administrator saves over stays with its owner. An ordinary user cannot give a file away and gets EPERM for the pair when the old file belonged to somebody else. In that case a second call passes -1 for the owner and changes only the group, which the system permits to a member of that group. When the staging file already has the right owner and group, neither call is made.

In the example, if the old bill belonged to uid 1002, the first fchown() with 1002 and 1200 fails, and the second with -1 and 1200 succeeds. The result is owned by 1001, has group 1200 and mode 0640, and the group can read it as before. If the saver is no member of group 1200, both calls fail and the ownership is what the present code gives.

Attributes need a little more code, because listxattr() and getxattr() share an awkward protocol: a call with size zero reports the size needed, and a second call fetches the data. Between the two calls another program may enlarge the data, and the second then fails with ERANGE. One small template, ReadAttributeData(), handles this for both functions and repeats the pair of calls a bounded number of times. A size of zero must return early, because a second call with a zero size would only be another question about the size. An empty attribute is valid, so that case yields an empty value and counts as success.

The list that listxattr() returns is a run of names, each ended by a NUL. If the bill has user.xdg.tags and security.selinux, the buffer holds 14 plus 17 bytes, 31 in all. The loop takes the first name at offset 0, moves to 14, skips the second because it does not start with "user.", and stops at 31. For user.xdg.tags the size call returns 5, the value is read as "draft" and is set on the staging descriptor.

I restrict the copy to the "user." prefix on purpose. The security, system and trusted namespaces have meaning for the kernel, and their values for a new file are the system's decision. User attributes are opaque data that belong to the file's user, which is exactly what an in-place save would leave alone.

None of these steps may turn a successful save into a failure. A file system can lack user attributes altogether, an attribute may be unreadable, or there may be no room for it. The content is what the user came to save, and the present code already ignores the result of fchmod(). For the same reason, KeepProperties() returns nothing and does not go through fail(). One attribute that cannot be read or set does not stop the next one from being copied.

The fsync() that follows already covers the inode as well as its data, so the properties reach the disk before the rename without another call. I only widen the comment there to say so, and the summary at the head of the file should also mention what is passed on. The code that calls commit() for routes and bills needs no change, since its signature and errors stay the same. When the target does not exist, stat() fails and nothing is copied, as today.

A test should set a user attribute and an empty one on a file, save over it through AtomicFile, and compare both names and values afterwards, skipping the check where the temporary folder does not support such attributes. The same check with mode 0444 pins down the order of attributes before mode. A group check needs a process with a supplementary group, so it probably has to be conditional too. Finally, saving to a new path should still succeed and yield a file without user attributes.

@@ -2,7 +2,9 @@
  * Writes a file so that its path shows either the old content or the complete new one. The
  * constructor opens a staging file in the target's own folder, unnamed where the system allows it
  * and named otherwise; write() gathers bytes in a buffer, and commit() syncs them and renames the
- * staging file over the target. Without a commit, discard() drops everything. The first error is
+ * staging file over the target. Before that, the staging file takes over the old file's mode and,
+ * as far as the system allows it, its owner, group and user attributes.
+ * Without a commit, discard() drops everything. The first error is
  * kept in the object and raised again by later writes and by commit(). Names that exist on disk
  * are also entered in a process-wide table, from which RemoveStagingFilesNow() deletes them when a
  * signal ends the program.
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,9 @@
 // StagingName() writes this mark and StagingWriter() searches for it, so both must use the same
 // text or leftovers of killed writers would not be recognised.
 constexpr const char* kStagingMark = ".zemras-part.";
+// The extended attributes a replaced file keeps: the user's own, such as tags and comments. Those
+// of the other namespaces are the system's to set on a new file.
+constexpr const char* kKeptAttributes = "user.";
 
 // --- Staging files the signal handlers remove ------------------------------
 
@@ -179,6 +185,72 @@
     closedir(dir);
 }
 
+// --- What a replaced file keeps ----------------------------------------------
+
+// Reads a list of attribute names or the value of one attribute. fetch(buffer, size) calls
+// listxattr() or getxattr(), which both report the size needed when the given size is 0. False when
+// the data cannot be read.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& data) {
+    // Another program may enlarge the data between the two calls; the second one then fails with
+    // ERANGE and the size is asked for again. The bound ends a race that is lost every time.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // An empty value is a valid one. A second call with size 0 would only ask for the size
+        // again.
+        if (needed == 0) return true;
+        const ssize_t size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at the path to the open file. An attribute that cannot be
+// read or set is left out, and the others are still copied.
+void KeepAttributes(const std::string& path, int descriptor) {
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    std::string value;
+    // The names stand one after another, each ended by a NUL: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kKeptAttributes, std::strlen(kKeptAttributes)) != 0) continue;
+        const auto get = [&path, name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(get, value)) fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and the group of the old one, or the group alone: an ordinary user
+// cannot give a file away, but may pass it to any group he is a member of.
+void KeepOwner(const struct stat& old, int descriptor) {
+    struct stat now {};
+    if (fstat(descriptor, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0) return;
+    // When this fails too, the file stays with the owner and group it was created with.
+    [[maybe_unused]] const int kept = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Passes the properties of the old file at the path to the open file that is to replace it. No
+// failure is reported: the new content matters more than a lost tag or group.
+void KeepProperties(const std::string& path, const struct stat& old, int descriptor) {
+    // The attributes come first, since setting them takes write permission, which the old mode or
+    // the old owner may deny this process.
+    KeepAttributes(path, descriptor);
+    // The mode comes last, since a change of owner may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(old, descriptor);
+    fchmod(descriptor, old.st_mode & 07777);
+}
+
 bool HasUnnamedFiles() {
     // An unnamed file is linked into place through its /proc name.
     static const bool proc = access("/proc/self/fd", X_OK) == 0;
@@ -360,10 +432,10 @@
     struct stat old {};
     if (stat(target_.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) fail(EISDIR);
-        fchmod(descriptor_, old.st_mode & 07777);  // the file keeps its rights
-    }
-    // The data must reach the disk before the rename, or a power cut could leave the target's name
-    // on an incomplete file.
+        KeepProperties(target_, old, descriptor_);
+    }
+    // The data and the properties just set must reach the disk before the rename, or a power cut
+    // could leave the target's name on an incomplete file.
     if (fsync(descriptor_) != 0) fail(errno);
 
     std::string staged = stagingName_;
